The store query reply tests check the outcome, alert and shop_id of each reply, but not whether that reply opens the log upload. No refused reply in the table carries store values either, so handing on a refused shop's data would go unnoticed. Please have the table state the log upload decision for each reply, and check that replies which are not accepted yield empty store values.

The loop in this test compares three things per reply: outcome, alertText() and shop_id. StoreQuery::Result also offers opensLogUpload(), which is true for NoOperation, Refused and Accepted and false for Unreadable and EchoMismatch. The loop never asks for it. That decision is easy to get wrong, because it does not follow the alert: a refusal shows an alert and still opens the upload, while an echo mismatch shows an alert and does not.

The second gap is in the data. Both refused rows are bare replyEnvelope objects with no store fields, so their empty shop_id proves nothing about a refusal that does carry them. The noOperation object has a shop_code of "S01" and wrongOperation is a copy of ok, yet only shop_id is compared for them. The StoreQuery header says that the store values belong to an accepted reply and that the upload opens with empty values otherwise, so this is a stated rule that the test should pin down.

I put the upload decision in the table as a last column, opensUpload, instead of deriving it from the outcome inside the loop. A derived expectation would repeat the expression in opensLogUpload() and say little, whereas a literal true or false beside each reply can be read and checked by eye. For the store values I add a refused reply that has shop_code, shop_id and shop_name as well as a server message. I build it from replyEnvelope with flag "0", so the identity still matches and the reply is judged Refused, not EchoMismatch. Its shop_id is the number 12, because a text id gives an empty shop_id even when the reply is accepted, and the row would then prove nothing about that field.

Take the row "refused with message". Today it passes once the outcome is Refused, the alert is "门店未注册" and shop_id is empty, and it would still pass if opensLogUpload() stopped counting Refused. With the column set to true, that slip fails under the row's name. For the new row, the reply holds "S01", 12 and "总店", and the expected result is the same alert, an empty shop_id, shop_code and shop_name, and an upload that opens. If readReply copied the store fields before looking at success_flag, this row would fail, while the present rows would not catch it for a refusal.

The shop_code and shop_name check runs for every row whose outcome is not Accepted, so it also covers the "S01" in noOperation and the fields copied into wrongOperation. I use isEmpty(), since a null and an empty QString both count as no value here. Accepted rows are left out of that check, because the text values of an accepted reply are compared separately after the loop. The existing comparisons keep their expected values, and nothing outside this test has to change.

@@ -222,6 +222,12 @@
     QJsonObject noOperation{{"success_flag", "1"}, {"shop_code", "S01"}};
     QJsonObject wrongOperation = ok;
     wrongOperation["operation"] = "HQMD";
+    // A refusal that carries store values all the same; none of them may reach the result. The id
+    // is a number, as a text id would be left out of an accepted reply too.
+    QJsonObject refusedWithStore = replyEnvelope("HQMDN", "0", "门店未注册");
+    refusedWithStore["shop_code"] = "S01";
+    refusedWithStore["shop_id"] = 12;
+    refusedWithStore["shop_name"] = "总店";
     struct Case
     {
         const char *name;
@@ -230,24 +236,32 @@
         O outcome;
         QString alert;
         QString shopId;
+        bool opensUpload;
     };
     // A refusal with an empty message gets a default alert; otherwise the reply's message is the
-    // alert.
+    // alert. A refusal opens the log upload as an accepted reply does; an unreadable or mismatched
+    // reply does not.
     const Case cases[] = {
-        {"not JSON", "HQMDN", "<html>", O::Unreadable, "获取门店信息失败，JSON 格式错误", ""},
-        {"no operation", "HQMDN", compactJson(noOperation), O::NoOperation, "", ""},
-        {"no operation (HQMD)", "HQMD", compactJson(noOperation), O::EchoMismatch, "获取门店信息失败，通讯协议格式错误", ""},
-        {"other operation", "HQMDN", compactJson(wrongOperation), O::EchoMismatch, "获取门店信息失败，通讯协议格式错误", ""},
-        {"refused, empty message", "HQMDN", compactJson(replyEnvelope("HQMDN", "0")), O::Refused, "获取门店信息失败", ""},
-        {"refused with message", "HQMDN", compactJson(replyEnvelope("HQMDN", "0", "门店未注册")), O::Refused, "门店未注册", ""},
-        {"accepted", "HQMDN", compactJson(ok), O::Accepted, "", "12"},
-        {"accepted, id as text", "HQMDN", compactJson(idAsText), O::Accepted, "", ""},
+        {"not JSON", "HQMDN", "<html>", O::Unreadable, "获取门店信息失败，JSON 格式错误", "", false},
+        {"no operation", "HQMDN", compactJson(noOperation), O::NoOperation, "", "", true},
+        {"no operation (HQMD)", "HQMD", compactJson(noOperation), O::EchoMismatch, "获取门店信息失败，通讯协议格式错误", "", false},
+        {"other operation", "HQMDN", compactJson(wrongOperation), O::EchoMismatch, "获取门店信息失败，通讯协议格式错误", "", false},
+        {"refused, empty message", "HQMDN", compactJson(replyEnvelope("HQMDN", "0")), O::Refused, "获取门店信息失败", "", true},
+        {"refused with message", "HQMDN", compactJson(replyEnvelope("HQMDN", "0", "门店未注册")), O::Refused, "门店未注册", "", true},
+        {"refused with store values", "HQMDN", compactJson(refusedWithStore), O::Refused, "门店未注册", "", true},
+        {"accepted", "HQMDN", compactJson(ok), O::Accepted, "", "12", true},
+        {"accepted, id as text", "HQMDN", compactJson(idAsText), O::Accepted, "", "", true},
     };
     for (const Case &c : cases) {
         const auto result = StoreQuery::readReply(c.text, testIdentity(c.operation));
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.alertText(), c.alert) << c.name;
         EXPECT_EQ(result.shop_id, c.shopId) << c.name;
+        EXPECT_EQ(result.opensLogUpload(), c.opensUpload) << c.name;
+        if (c.outcome != O::Accepted) {
+            EXPECT_TRUE(result.shop_code.isEmpty()) << c.name;
+            EXPECT_TRUE(result.shop_name.isEmpty()) << c.name;
+        }
     }
     // shop_code and shop_name of an accepted reply are kept as text.
     const auto accepted = StoreQuery::readReply(compactJson(ok), testIdentity("HQMDN"));
